When an option window test goes wrong, the shared test support often hides the cause or makes things worse. An answer id that a message box has no button for is silently turned into Escape. A failed wait for boxes does not say which ones were answered. A control that never scrolls into the side bar's view is clicked anyway. A main window that does not come up or go away does not stop the steps that depend on it. Failures should name the box, window or control concerned, and follow-on damage should be avoided. Passing tests should behave as before.

This code sits under the option window tests, so its failure messages are often the first thing a developer reads when a page misbehaves. In several places it either says nothing about a problem it has noticed, or reports the problem and then carries on as if nothing had happened. The second case is worse, because the later damage can bury the useful message.

The clearest silent case is BoxAnswerer::answer. It takes the front of answers_, asks the box for that button, and leaves button null when there is none. A null button also stands for "no answers left", so both cases fall into the branch that presses Escape. A test that names a wrong id therefore takes the cancel path, and any failure it has comes later, from an assertion about something else.

Take a test that gives the single answer 42 for a box whose only button has the id 7. At present, findButton returns null, 42 is erased, the box is closed with Escape and nothing is reported. With the change, the same box still gets Escape, but the test fails with the number of the box, its text, the id 42 and a description of the button with the id 7.

I keep the Escape on purpose. The box is running its own modal loop at that moment, so leaving it open would probably hang the test program, which is harder to diagnose than a wrong id. The case of no answers left stays silent, because the class is documented to close such boxes with Escape and record them. The class also documents each answer as a button id, so an id without a button is a mistake in the test. Existing answer lists still have to be checked for an id used as a stand-in for Escape.

waitSeen has a different gap. Its message is composed before the wait starts, so it can only give the number of boxes expected. The condition has two halves, enough boxes seen and no modal window left, and the message does not tell which one failed. The driver adds the windows that are on the screen, but boxes already answered and closed are no longer there.

So when the wait fails, I report the state at that moment: the texts in seen, how many answers are left, and whether a modal window is still up. If a test waits for two boxes and only one came, today's message says that two were expected. The new failure adds that one message box came up, quotes its text and gives the number of unused answers. The return value is still the result of the wait.

In reveal, the wait message identifies the control by GetLabel alone. A control with an empty label gives a message that the side bar scrolls "" into its view, which identifies nothing. I describe a window by its class and id first, then by its label if it has one, and I add whether it is hidden or disabled. For a control of class wxPanel with the id 12 and no label, the text becomes wxPanel (id 12).

The larger problem is what follows a failed reveal. It returns nothing, and click goes on to press the mouse for a control that is not in the view. The pointer then lands on whatever is at that place, which can change another page or open a box. Changing reveal to return a bool would be the obvious fix, but it is declared in a header that other tests include, so I leave its signature alone.

Instead, I move the two questions, whether a window is in the bar and whether it is in the view, into local functions that both reveal and click use. After reveal, click asks them again. If the control is in the bar but still out of view, click fails with both rectangles and returns before it touches the mouse or lastClicked_. The rule itself is unchanged: a control that fits must be wholly inside, and for a taller one the centre counts. A click after a successful reveal therefore goes ahead as before, and windows outside the bar are not checked.

SetUp ignores the result of its wait for the main window. A recorded but non-fatal failure does not stop GoogleTest from running the test body, so every click and key in the body would go to a window that is not on the screen. I make this a fatal assertion. GoogleTest then skips the body and still calls TearDown, which finds its objects in place because the frame, the bar and the sizers are built before the wait.

TearDown has the same weakness at the other end. If the frame is still scheduled for destruction after the wait, the code goes on to delete the format bar and the command processor and to reset the stores, although the window's editors were built with that bar and probably still use the processor. When the frame is finally destroyed, it could reach freed memory, and a crash would replace the message about the window. I check once more after drain, so a window that went late still gets the normal cleanup.

If it really is still there, I leave the bar, the processor and the stores allocated. The stores have to be released from their unique_ptr explicitly, because the fixture's destructor would otherwise delete them. This leaks memory and a temporary folder, but only in a test that has already failed, and the next test creates its own stores anyway. Deleting the frame directly is the alternative, but if something on the stack is still using it, that would cause the very crash I want to avoid.

The final EXPECT_FALSE on hasModalWindow says only that the value was true. I attach describeScreen to it, which gives the titles of the top-level windows and therefore the text of a message box that was left open. The check itself stays as strict as it is, and the description is built only when it fails.

A test for this should pin down that an unknown answer id fails and still closes the box, that a click on a control out of view sends no input, and that a click after a successful scroll works as it does now. The window failures in SetUp and TearDown are hard to provoke on purpose, so I would check those by reading. For tests that pass today, the only visible difference should be the stricter treatment of an answer id without a button.

@@ -86,6 +86,65 @@
     OptionServices::install(outside);
 }
 
+// A rectangle of the screen as a failure shows it.
+std::string describeRect(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// A window as a failure names it: by its class and id, since not every window has a label.
+std::string describeWindow(const wxWindow* window)
+{
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    text += " (id " + std::to_string(window->GetId());
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        text += ", \"" + label.utf8_string() + "\"";
+    if (!window->IsShownOnScreen())
+        text += ", hidden";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    return text + ")";
+}
+
+// The buttons of a message box, with the ids a test answers them by.
+std::string describeButtons(const MessageDlg* box)
+{
+    std::string text;
+    for (const wxWindow* child : box->GetChildren())
+        if (dynamic_cast<const LvButton*>(child))
+            text += (text.empty() ? "" : ", ") + describeWindow(child);
+    return text.empty() ? "none among its children" : text;
+}
+
+// The message boxes an answerer has met, one per line.
+std::string describeSeen(const std::vector<SeenBox>& seen)
+{
+    if (seen.empty())
+        return "no message box came up";
+    std::string text = std::to_string(seen.size()) + " message box(es) came up:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". \"" + seen[i].text.utf8_string() + "\"";
+    return text;
+}
+
+// True for a window on one of the side bar's pages.
+bool isInBar(HidingBar* bar, wxWindow* window)
+{
+    return bar && GuiUtil::isAncestorOf(bar->getContentPanel(), window);
+}
+
+// True when the side bar's view shows the window: whole when it fits, else its middle.
+bool isInView(HidingBar* bar, wxWindow* window)
+{
+    const wxRect shown = bar->getViewport()->GetScreenRect();
+    const wxRect target = window->GetScreenRect();
+    if (target.height <= shown.height)
+        return shown.Contains(target);
+    return shown.Contains(wxPoint(target.x + target.width / 2, target.y + target.height / 2));
+}
+
 }  // namespace
 
 wxImage grabScreen(wxWindow* window)
@@ -196,8 +255,13 @@
     watch();
     LvButton* button = nullptr;
     if (!answers_.empty()) {
-        button = box->findButton(answers_.front());
+        const int id = answers_.front();
         answers_.erase(answers_.begin());
+        button = box->findButton(id);
+        if (!button)
+            ADD_FAILURE() << "message box " << seen.size() << " \"" << record.text.utf8_string()
+                          << "\" has no button with the id " << id << " that the test answers it with; its buttons: "
+                          << describeButtons(box) << ". It is closed with Escape.";
     }
     if (button) {
         // The user's choice: the button focused and Enter pressed.
@@ -205,6 +269,7 @@
         key(WXK_RETURN);
     }
     else {
+        // Also a box without the button asked for: left open, its modal loop would hold up the test.
         focus(box);
         key(WXK_ESCAPE);
     }
@@ -212,8 +277,13 @@
 
 bool BoxAnswerer::waitSeen(size_t n)
 {
-    return waitUntil([this, n] { return seen.size() >= n && !hasModalWindow(); }, 20000,
-                     "the page shows " + std::to_string(n) + " message box(es) and they are answered");
+    if (waitUntil([this, n] { return seen.size() >= n && !hasModalWindow(); }, 20000,
+                  "the page shows " + std::to_string(n) + " message box(es) and they are answered"))
+        return true;
+    // The boxes already closed are not among the windows on the screen that the wait lists.
+    ADD_FAILURE() << "of " << n << " message box(es) expected, " << describeSeen(seen) << "\nanswers not used: "
+                  << answers_.size() << (hasModalWindow() ? "; a modal window is still up" : "; no modal window is up");
+    return false;
 }
 
 void OptionsTest::SetUp()
@@ -250,7 +320,10 @@
     bar->setTextPanel(comment);
     frame->Show();
     frame->Raise();
-    waitUntil([this] { return velloro::test::isMapped(frame); }, 10000, "the test's main window comes up");
+    const bool up =
+        waitUntil([this] { return velloro::test::isMapped(frame); }, 10000, "the test's main window comes up");
+    // Fatal, so that the test body does not run; TearDown() still does.
+    ASSERT_TRUE(up) << "the test body is not run: its clicks and keys would miss a window that is not on the screen";
     bar->Show(true);
     bar->scrollTo(0, 1);
     drain();
@@ -270,13 +343,26 @@
     waitUntil([closing] { return !wxTheApp->IsScheduledForDestruction(closing); }, 10000,
               "the test's main window goes");
     drain();
-    delete editorBar;
+    // A window that is still there goes on using the format bar, the command processor and the stores: they
+    // are then left to it, since a crash in its destructor would hide the failure reported above.
+    const bool gone = !wxTheApp->IsScheduledForDestruction(closing);
     sharedCommandProcessor = nullptr;
-    delete processor;
+    if (gone) {
+        delete editorBar;
+        delete processor;
+    }
+    else {
+        ADD_FAILURE() << "the test's main window is still waiting for its destruction; its format bar, command "
+                         "processor and stores are not freed";
+    }
     SpeakerRegistry::instance().removeAllSpeakers();
     OptionServices::reset();
-    EXPECT_FALSE(hasModalWindow());
-    stores.reset();
+    EXPECT_FALSE(hasModalWindow()) << "a modal window outlives the test; on the screen:\n"
+                                   << velloro::test::describeScreen();
+    if (gone)
+        stores.reset();
+    else
+        static_cast<void>(stores.release());
 }
 
 void OptionsTest::clickIntoField(LvTextCtrl* field)
@@ -309,27 +395,27 @@
 
 void OptionsTest::reveal(wxWindow* window)
 {
-    if (!bar || !GuiUtil::isAncestorOf(bar->getContentPanel(), window))
+    if (!isInBar(bar, window))
         return;
     drain();  // the pages have their places
-    wxWindow* view = bar->getViewport();
-    auto inView = [view, window] {
-        const wxRect shown = view->GetScreenRect();
-        const wxRect target = window->GetScreenRect();
-        if (target.height <= shown.height)
-            return shown.Contains(target);
-        return shown.Contains(wxPoint(target.x + target.width / 2, target.y + target.height / 2));
-    };
+    auto inView = [this, window] { return isInView(bar, window); };
     if (inView())
         return;
     const int y = window->GetScreenPosition().y - bar->getContentPanel()->GetScreenPosition().y;
     bar->scrollTo(std::max(0, y - 40), 1);
-    waitUntil(inView, 10000, "the side bar scrolls \"" + window->GetLabel().utf8_string() + "\" into its view");
+    waitUntil(inView, 10000, "the side bar scrolls " + describeWindow(window) + " into its view");
 }
 
 void OptionsTest::click(wxWindow* window)
 {
     reveal(window);
+    if (isInBar(bar, window) && !isInView(bar, window)) {
+        // A press there would reach whatever else the screen shows at that place.
+        ADD_FAILURE() << "no click is made on " << describeWindow(window) << ": it covers "
+                      << describeRect(window->GetScreenRect()) << ", outside the side bar's view of "
+                      << describeRect(bar->getViewport()->GetScreenRect());
+        return;
+    }
     // The toolkit takes a second press in the same window within its double-click time for a double
     // click, wherever that window has moved on the screen in between (a button pushed down by the row
     // the first click added): a click is made as a click, never as half of a double click.
